The frame fuzz target picks the controller and two reply faults from the first input byte, but it never exercises the corrupt-write fault, where a page write is acknowledged as usual and stored with its first byte inverted. Inputs therefore never run reads or an update start against a damaged page. Let the first byte select this fault too, for the first page, the last page and some between, on both ways the input reaches the engine. The target should also fail when damaging a page changes anything in that page but its first byte.

The target takes the low bits of the first input byte as switches. Bit 4 fills `faults.wrongEchoOnPage` and bit 8 clears `faults.prepareReply`. Both of these act on replies, and `Handle` takes care of them itself once it is given the `Faults` object. `Faults` has another member that concerns the engine's memory, `corruptWrittenPages`, and the target leaves it empty. No input can therefore select it, whatever bytes the fuzzer tries.

Filling that set is not enough. The contract of `Handle` speaks of the reply faults, namely the wrong echo and the answer to 0xAE. For the corrupt write, `SimController` offers a separate `CorruptPage`, and `Outcome` carries `writtenPage` so that a caller knows which page was stored. The server probably joins the two after each request. The fuzz loop only looks at `after` and discards the rest of the outcome, so it has to do that joining itself, or the new switch would have no effect.

I put this step in a small helper, `CorruptWritten`, which takes the engine, the outcome and the faults. It returns at once unless `corruptWrittenPages` contains `writtenPage`. A request that stored nothing has `writtenPage` at -1, which is not in the set, so it needs no separate test. The same membership test keeps the page inside the DataFlash, because the listed pages run from 0 to 2047 and the memory has 2,048 pages.

The alternative is to call `CorruptPage` with a page number taken from the input, independent of any write. That is simpler, but it produces states that the simulator's fault does not: a page damaged without having been written. Following `writtenPage` keeps the sequence that a client can meet, in which a write is acknowledged, the stored page differs from what was sent, and later frames work on the damaged page. Among the listed pages, 0x29 matters most, since the program copy for an update starts at 0x2900 and its check word is judged from what is stored.

Calling `CorruptPage` without looking at its result would only catch crashes. The helper therefore reads the 256 bytes of the page beforehand, inverts the first byte in that copy, and compares the copy with the page afterwards. A mismatch ends in `std::abort`, which the fuzzer records as a failure, and this needs `<cstdlib>`. I compare one page and not the whole `Flash()` because the full image is 512 KiB, and one input can hold many page writes. The cost is that damage outside the page goes unnoticed by this check.

The switch is bit 16, the next free one. The first byte also stays in the buffer, so an input that starts directly with a frame has 0xD5 as its pick. That value has bits 1, 4 and 16 set, so such inputs always run with the corrupt write selected, just as they already always run with the wrong echo. Any other first byte is skipped by the loop, and so the same frames can still be tried without the fault by putting a byte such as 0x00 in front.

Take the byte 0x10 followed by a short 0xA1 frame for page 0x29 whose data begins with 0x12. Today the page holds 0x12 in its first byte after the write. With the switch in place, `writtenPage` is 0x29, the set contains it, and the first byte becomes 0xED while the other 255 bytes stay as written. If the leading byte is 0x00, the set is empty and the page keeps 0x12, as it does now.

The engine also receives the whole input once before the loop cuts it up. When the input is exactly one page write, that first call can already store a page, so its outcome has to go through the helper as well. The loop then handles the same frame again, and the write puts the sent bytes back before the page is damaged a second time. Two inversions thus never cancel each other out. In the loop, I keep the outcome in a variable and test `after` once the helper has run, so the conditions for stopping do not change.

Nothing needs to be undone between inputs, because `FreshEngine` calls `SetFlash({})` before each one and so erases any damage. Inputs collected earlier remain valid, but those whose first byte has bit 16 set now take a different path. The comment at the head of the source should say that the corrupt write is carried out here, since a reader would otherwise assume that `Handle` does it. Useful seeds are a write to a listed page followed by a read of it, and a write to page 0x29 followed by an update start.

@@ -3,7 +3,10 @@
 // cannot start a frame skipped), each frame answered in turn until one closes
 // the connection or restarts the controller. The first byte picks the
 // controller, so that the middle generation and the missing jumper are reached
-// too, and the faults.
+// too, and the faults. The corrupt-write fault is not a matter of the reply, so
+// it is carried out here: a listed page that a frame has just stored gets its
+// first byte inverted before the next frame is handled, and the rest of that
+// page must stay as written.
 //
 // One engine per controller kind serves every input; before each input its
 // DataFlash is erased and its circuits set to 0 again, and an engine whose
@@ -14,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 using namespace quelnet::sim;
@@ -44,6 +48,21 @@
     return *engine;
 }
 
+// The corrupt-write fault: when the frame stored one of the listed pages, inverts
+// the page's first byte. Aborts when the page then differs in any other way.
+void CorruptWritten(SimController& engine, const Outcome& outcome, const Faults& faults) {
+    constexpr int PageBytes = 256;
+    // A frame that stored nothing has page -1, which is never listed.
+    if (!faults.corruptWrittenPages.contains(outcome.writtenPage))
+        return;
+    const quint32 address = quint32(outcome.writtenPage) * PageBytes;
+    QByteArray expected = engine.ReadFlash(address, PageBytes);
+    expected[0] = char(~expected.at(0));
+    engine.CorruptPage(outcome.writtenPage);
+    if (engine.ReadFlash(address, PageBytes) != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +73,12 @@
         faults.wrongEchoOnPage = {0, 5, 0x29, 2047};
     if (pick & 8)
         faults.prepareReply.clear();
+    // 0x29 is where the program copy of an update starts.
+    if (pick & 16)
+        faults.corruptWrittenPages = {0, 5, 0x29, 2047};
     SimController& engine = FreshEngine(pick);
-    engine.Handle(buffer, faults);
+    // An input that is exactly one page write stores its page here already.
+    CorruptWritten(engine, engine.Handle(buffer, faults), faults);
     while (!buffer.isEmpty()) {
         const int length = SimController::FrameLength(buffer);
         if (length == 0)
@@ -66,8 +89,10 @@
             continue;
         }
         SimController::IsPageRequest(buffer.left(length));
+        const Outcome outcome = engine.Handle(buffer.left(length), faults);
+        CorruptWritten(engine, outcome, faults);
         // As on a connection: nothing after a restart or a refused digest.
-        if (engine.Handle(buffer.left(length), faults).after != AfterReply::Stay)
+        if (outcome.after != AfterReply::Stay)
             break;
         buffer.remove(0, length);
     }
